Converted page text is damaged in places where the page itself is sound. One broken unit in a UTF-16 or UTF-32 body shifts the reading, so the sound text after it can come out as garbage. A page that starts with a byte order mark gets a stray "?" at the front of its code page 1251 text, although the UTF-8 conversion leaves the mark out. Where iconv holds back the last letter of a text, that letter is lost.

A broken or cut-off unit should cost one "?" and leave its neighbours intact. Both conversions should drop the leading mark and keep the last letter. Byte-based character sets keep one "?" per invalid byte.

`ToUtf8` is the loop that drives iconv, and both target encodings depend on it: `Recode` calls it and passes each piece through `Utf8ToCp1251`, and `BodyToUtf8` appends the pieces directly. Three faults meet in this function: how it moves on after an error, how it treats the start of the text, and how it finishes. I want to solve them there, so that the two conversions cannot differ.

The most serious fault is the recovery step. When iconv stops with EILSEQ or EINVAL, the loop does `++in` and `--in_left`, emits "?" and calls iconv again. Skipping one byte is right when the character set is built from single bytes. In UTF-16 a code unit has two bytes, so after the skip each later unit is put together from the second byte of one unit and the first byte of the next. Nothing in the loop restores the alignment.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today iconv converts "A" and rejects D800, because no low surrogate follows it. The loop skips the single byte 00, and iconv then reads D8 42 as U+42D8 and 00 43 as U+4300, with one byte 00 left over that becomes another "?". In code page 1251 neither of those two characters exists, so the result is "A????". With a two-byte skip, the lone surrogate becomes one "?" and the result is "A?BC".

The step therefore has to be the size of a code unit. `CodeUnitSize` derives it from the character set name: 2 for "unicode" and the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 for anything else. Both callers pass a lowered name to `ToUtf8`, so plain lower-case comparisons are enough. I match the beginning of the name, because the byte order is written as a suffix, as in "utf-16le". The name "unicode" is compared as a whole, since longer names that begin with it can stand for byte-based forms.

I considered looking for the next sound position by trying several offsets after an error. That would be guesswork, because in UTF-16 a misaligned reading is usually valid too, as U+42D8 in the example shows. The unit size is known from the name, and iconv leaves the input pointer at the start of the rejected unit, so skipping exactly one unit is both simpler and certain.

A body can also end inside a unit. If a single byte remains of a two-byte unit, a fixed skip of two would run past the end, so the step is the smaller of the unit size and the bytes left. A high surrogate as the last whole unit gives two "?" today, one for each byte, and gives one afterwards. For UTF-8 and the other byte-based sets the step stays 1, so a cut-off E2 82 still becomes "??".

The second fault is the byte order mark. `PageCharset` uses it to choose the character set but does not remove it, so it goes into the conversion with the rest of the body. `BodyToUtf8` erases it from its finished output. `Recode` has no such step, and code page 1251 has no U+FEFF, so `Utf8ToCp1251` makes it a "?". The text EF BB BF followed by "ok", recoded from "utf-8", gives "?ok" today and gives "ok" with the mark left out.

I could strip the raw bytes before calling iconv, but that needs the mark in each encoding and a check that the encoding is the one being read. In the UTF-8 that iconv produces, the mark always has the same three bytes. `ToUtf8` therefore drops them from the front of the first piece. One look is enough: the buffer holds 4096 bytes, so a leading mark arrives whole in that piece, and if the first call yields nothing because of damage, the text starts with "?" and a later U+FEFF is not a leading mark. The erase at the end of `BodyToUtf8` then has no work left and goes.

`BodyToUtf8` still needs its own handling on the path where the body is already valid UTF-8, because that path never reaches iconv. It uses the same `WithoutMark` helper, and the mark gets one name, `kUtf8Mark`, which `PageCharset` shares.

The third fault is at the end of the text. Some converters hold a letter back until they know whether a combining mark follows; glibc probably does so for windows-1258. iconv then reports all input as consumed, `in_left` reaches 0, and the loop ends before the letter is written. With such a converter "Ha Noi" comes out as "Ha No". The documented way to get the letter is a call with a null input, which `Rest` makes once after the loop. I do not make that call after each error, because it also resets the converter, and a declared "utf-16" body or one with shift sequences would lose its state halfway through.

I put the iconv handle in a small class, `Utf8Converter`, with `Next` for the following piece and `Rest` for the held-back one. The two calls share the output buffer and the length computation, so a class suits them better than more local variables in the loop. Its destructor also closes the handle if `emit` throws while it appends to a string, whereas today `iconv_close` is reached only when the loop finishes normally.

`RecodePageInPlace` deserves care, because it writes into the buffer that iconv is still reading. Its lambda compares the write position with `body + read`, so `read` must stay truthful. Dropping the mark and using one "?" for a whole unit only make the output shorter. The held-back letter is emitted with `read` equal to the full text size, and its input bytes have been consumed by then. The existing switch to a separate buffer still covers anything longer. The comment there speaks of a byte becoming one "?", so I restate it in terms of code units.

What callers rely on otherwise holds. `PageCharset` returns the same names, `ToUtf8` still returns false when iconv does not know the character set, and text already in code page 1251 still leaves `Recode` before any conversion. The crawler uses both the in-place code page conversion and the UTF-8 conversion, so the repair reaches both kinds of stored text.

Tests should pin down the eight-byte UTF-16LE example in both directions, the same text in UTF-16BE, a body with an odd trailing byte, and a UTF-32LE body with a unit above U+10FFFF between two letters. Pages that start with EF BB BF, FF FE and FE FF should recode without a leading "?". A damaged UTF-8 text should keep one "?" per invalid byte. A windows-1258 text that ends in a letter checks the final call, and a page recoded in place should equal `RecodeText` of its body behind an unchanged head.

@@ -22,11 +22,42 @@
 // uchardet decides on far fewer bytes; a bound keeps a huge page cheap.
 constexpr size_t kDetectReach = 64 * 1024;
 
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Character sets whose code units have more than one byte, by how their names begin; the
+// byte order may follow, as in "utf-16le".
+struct WideCharset {
+  std::string_view prefix;
+  size_t unit;  // bytes in a code unit
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2}, {"iso-10646-ucs-2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4}, {"iso-10646-ucs-4", 4},
+};
+
 // Character sets whose bytes already are code page 1251 text.
 bool IsCp1251(const std::string& charset) {
   return charset.empty() || charset == "windows-1251" || charset == "cp1251" ||
          charset == "x-cp1251" || charset == "win-1251" || charset == "ascii" ||
          charset == "us-ascii";
+}
+
+// How many bytes a code unit of `charset`, a name in lower case, has.
+//   CodeUnitSize("utf-16le") -> 2;  CodeUnitSize("utf-8") -> 1
+size_t CodeUnitSize(std::string_view charset) {
+  // Compared whole: longer names that begin so can stand for byte-based forms.
+  if (charset == "unicode") return 2;
+  for (const WideCharset& wide : kWideCharsets) {
+    if (charset.starts_with(wide.prefix)) return wide.unit;
+  }
+  return 1;
+}
+
+// `utf8` without the byte order mark at its front, if it has one.
+std::string_view WithoutMark(std::string_view utf8) {
+  if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+  return utf8;
 }
 
 std::string DetectCharset(std::string_view body) {
@@ -40,33 +71,82 @@
   return name == nullptr ? std::string() : AsciiLowered(name);
 }
 
-// `text` from `charset` to UTF-8, every invalid or cut-off sequence as "?": calls
-// `emit(piece, read)` for each piece of whole characters, `read` being how many bytes of
-// `text` are consumed once it is written. False when iconv does not know the character set.
+// An iconv conversion to UTF-8. The pieces it returns lie in its own buffer, each valid until
+// the next call.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : handle_(::iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) ::iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not know the character set.
+  [[nodiscard]] bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts characters from the front of `text` and moves `text` past them. `damaged` tells
+  // whether the bytes then at its front are no whole character.
+  [[nodiscard]] std::string_view Next(std::string_view& text, bool& damaged) {
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    char* to = buffer_;
+    size_t to_left = sizeof buffer_;
+    const size_t result = ::iconv(handle_, &in, &in_left, &to, &to_left);
+    // EILSEQ: a unit that starts no character here; EINVAL: the text ends inside one.
+    damaged = result == static_cast<size_t>(-1) && errno != E2BIG;
+    text.remove_prefix(text.size() - in_left);
+    return Written(to);
+  }
+
+  // What the converter still holds once the whole text is read: in some character sets a
+  // letter waits for a combining mark that may follow it.
+  [[nodiscard]] std::string_view Rest() {
+    char* to = buffer_;
+    size_t to_left = sizeof buffer_;
+    ::iconv(handle_, nullptr, nullptr, &to, &to_left);
+    return Written(to);
+  }
+
+ private:
+  [[nodiscard]] std::string_view Written(const char* end) const {
+    return std::string_view(buffer_, static_cast<size_t>(end - buffer_));
+  }
+
+  iconv_t handle_;
+  char buffer_[4096];
+};
+
+// `text` from `charset` (in lower case) to UTF-8, its byte order mark left out and every
+// damaged or cut-off code unit as one "?": calls `emit(piece, read)` for each piece of whole
+// characters, `read` being how many bytes of `text` are consumed once it is written. False
+// when iconv does not know the character set.
 template <class Emit>
 bool ToUtf8(std::string_view text, const std::string& charset, Emit emit) {
-  const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  char buffer[4096];
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  while (in_left > 0) {
-    char* to = buffer;
-    size_t to_left = sizeof buffer;
-    const size_t result = ::iconv(converter, &in, &in_left, &to, &to_left);
-    emit(std::string_view(buffer, static_cast<size_t>(to - buffer)), text.size() - in_left);
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ: a byte that starts no character here; EINVAL: the text ends inside one.
-    ++in;
-    --in_left;
-    emit(std::string_view("?"), text.size() - in_left);
-  }
-  ::iconv_close(converter);
+  Utf8Converter converter(charset);
+  if (!converter.IsOpen()) return false;
+  const size_t unit = CodeUnitSize(charset);
+  std::string_view left = text;
+  bool at_start = true;
+  while (!left.empty()) {
+    bool damaged = false;
+    std::string_view piece = converter.Next(left, damaged);
+    if (at_start) piece = WithoutMark(piece);
+    at_start = false;
+    emit(piece, text.size() - left.size());
+    if (!damaged) continue;
+    // The whole unit is skipped, so that the next one is read from its own first byte.
+    left.remove_prefix(std::min(unit, left.size()));
+    emit(std::string_view("?"), text.size() - left.size());
+  }
+  emit(converter.Rest(), text.size());
   return true;
 }
 
-// The code page 1251 text of `body` from `charset`, written piece by piece to `sink(bytes,
-// read)`; false when `body` stays as it is.
+// The code page 1251 text of `body` from `charset`, without the byte order mark, which the
+// code page lacks, written piece by piece to `sink(bytes, read)`; false when `body` stays as
+// it is.
 template <class Sink>
 bool Recode(std::string_view body, const std::string& charset, Sink sink) {
   const std::string name = AsciiLowered(charset);
@@ -83,7 +163,7 @@
 std::string PageCharset(std::string_view answer) {
   const std::string_view body = answer.substr(BodyStart(answer));
   // A byte order mark outweighs any declaration, as in a browser.
-  if (body.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (body.starts_with(kUtf8Mark)) return "utf-8";
   if (body.starts_with("\xFF\xFE")) return "utf-16le";
   if (body.starts_with("\xFE\xFF")) return "utf-16be";
   std::string charset = DeclaredCharset(answer);
@@ -139,7 +219,7 @@
   const bool unknown = name.empty();
   if (unknown || name == "utf-8" || name == "utf8") {
     if (IsValidUtf8(body)) {
-      return std::string(body.starts_with("\xEF\xBB\xBF") ? body.substr(3) : body);
+      return std::string(WithoutMark(body));
     }
     if (unknown) name = "windows-1252";
   }
@@ -152,7 +232,6 @@
   if (!ToUtf8(body, name, [&](std::string_view piece, size_t) { out += piece; })) {
     return BodyToUtf8(body, "");
   }
-  if (std::string_view(out).starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
   return out;
 }
 
@@ -179,9 +258,9 @@
 
 void RecodePageInPlace(std::string& answer) {
   const size_t body = BodyStart(answer);
-  // A character becomes one byte, and a byte that is none becomes one "?", so the recoded
-  // text stays behind the bytes read; should a character set make more, the rest goes to a
-  // buffer of its own.
+  // A character becomes one byte, a damaged code unit of any size becomes one "?", and a
+  // byte order mark becomes nothing, so the recoded text stays behind the bytes read; should
+  // a character set make more, the rest goes to a buffer of its own.
   size_t written = body;
   bool spilled = false;
   std::string spill;
